A movie's sound track is prepared for one sample format, sample rate and channel count, taken when the track opens. If the stream switches to another form part-way, say from 44100 Hz stereo to 48000 Hz, the frames in the new form are thrown away. That stretch is lost, and any sound after it in the first form plays too early against the picture. The track should keep playing across such a change, at the same output rate and in stereo, and also after seeking. Forms outside the limits that apply at opening should still be skipped.

The sound track builds its resampler once, inside Open, from mCodec->ch_layout, mCodec->sample_fmt and mCodec->sample_rate. It then stores that form in mInFormat, mInRate and mInChannels. DecodeNext compares each decoded frame with those three values and returns true only when they all match. Any other frame is released with av_frame_unref, and the loop goes on to the next one.

The check itself is right, because a resampler configured for one form must not be given planes of another. The weakness is what happens after a mismatch, since nothing adapts to the new form. The frames do not turn into silence either. They simply produce no output, so whatever follows in the first form moves forward in time. If ten seconds in the middle have another rate, the sound after them is ten seconds ahead of the picture. If even the first frame differs from what mCodec reported at opening, and the stream stays that way, the track yields no sound from its frames at all.

The natural remedy is to build a resampler for the new form when the first such frame arrives. Nearly everything needed for that is already in Open: the limits, the default layout for a stream without one, the mono matrix and the initialisation. I move that block into a private method, SetUpResampler, which takes a layout, a format and a rate. Open calls it with the codec's values and DecodeNext calls it with the frame's values. Both paths then follow the same rules, and a form that would be refused at opening is refused later as well.

I considered passing the existing mResampler back to swr_alloc_set_opts2, which accepts a context that is already allocated. The mono case speaks against it. A matrix set through swr_set_matrix stays in the context as a custom matrix, so a track that goes from mono to stereo would carry a one-channel matrix into a two-channel conversion. A new context for each form avoids having to undo such state.

The new context is built in a local variable and replaces mResampler only after swr_init has succeeded. On any failure the local one is freed and the method returns false, with mResampler and the three mIn fields unchanged. This matters in the middle of a track, because a single unusable frame must not destroy the converter that the neighbouring good frames still need. In Open a false result makes the open fail, just as the separate checks do today.

Take a track that opens at 44100 Hz stereo and later delivers a 48000 Hz stereo frame of 1024 samples. Under the present lines mFrame->sample_rate == mInRate compares 48000 with 44100, so the frame is released and contributes nothing. With the change, SetUpResampler accepts 48000, mInRate becomes 48000 and DecodeNext returns true. At kMixRate, which is 44100, those 1024 samples correspond to about 940 output frames, less the few that the fresh filter holds back at first. The next 48000 Hz frame matches at once and needs no rebuilding.

For the opposite case, take a frame that claims 500 Hz in the same track. It is dropped today because it differs from mInRate. It is still dropped afterwards, because 500 is below kMinTrackRate, which is 1000, and SetUpResampler returns false before it allocates anything. The same goes for a rate above 384000 or for more than 8 channels. The comment on the rate limits should say that they hold for later changes as well as for opening, since that is now where they protect the conversion buffer too.

A change to mono deserves attention, because the level must not depend on when the mono part begins. The matrix with both factors at 1.0 moves along with the rest of the block and is set before swr_init whenever the channel count is 1. A mono sample of 10000 therefore comes out as 10000 on each side, whether the track opens as mono or becomes mono later. When the sound returns to stereo, the new context has no custom matrix and uses the library's own mixing.

Replacing the resampler discards the few samples that the old one still holds for its filter. Draining them first would mean keeping the new frame aside while the old tail is converted, which adds another state that ConvertNext and seek would both have to respect. The loss is probably well under a few milliseconds at common rates, and it falls at a point where the sound changes anyway. I accept it and say so in the comment on the method.

Seeking needs no new code. The seek closes and initialises whichever resampler is in use, and that may now be one built for a later part of the track. If the target lies in a part with the earlier form, the first frame there fails the comparison and DecodeNext builds the right converter again. In the present code the stored form is fixed, so this situation does not arise, and I add a sentence at that spot to explain why the resampler need not match the new position.

The comparison itself keeps its meaning. It still looks at the format, the rate and the number of channels, and not at the speaker layout, so two layouts with the same count share one resampler as they do now. For a track that never changes its sound, SetUpResampler runs once in Open with the same values as before and the comparison succeeds for every frame. The callers that open a track with OpenMovieSoundTrack have nothing to adapt, because the converter always delivers stereo 16-bit samples at kMixRate.

A test should use a small movie whose sound changes rate or channel count half-way. It should read to the end and expect a total close to the combined length of both parts, with a small tolerance for the filter, and it should check that the second part is audible. A seek back to the first part after reading the second should give the first part's sound again. A mono second half with a known level would pin down the matrix. A stretch in a refused form between two good ones should show that the good ones still play.

@@ -409,8 +409,8 @@
   std::uint8_t* mOut = nullptr;
 };
 
-// A source rate outside these is refused: at one hertz a single packet
-// would resample into minutes of output.
+// A source rate outside these is refused, both when a track opens and when its sound changes
+// later: at one hertz a single packet would resample into minutes of output.
 constexpr int kMinTrackRate = 1000;
 constexpr int kMaxTrackRate = 384000;
 constexpr int kMaxTrackChannels = 8;
@@ -451,41 +451,7 @@
     if (avcodec_parameters_to_context(mCodec, stream->codecpar) < 0) return false;
     mCodec->thread_count = 1;
     if (avcodec_open2(mCodec, codec, nullptr) < 0) return false;
-    const int channels = mCodec->ch_layout.nb_channels;
-    if (mCodec->sample_rate < kMinTrackRate || mCodec->sample_rate > kMaxTrackRate ||
-        channels < 1 || channels > kMaxTrackChannels) {
-      return false;
-    }
-    // Some streams give a channel count but no speaker layout. The resampler needs one to mix down
-    // to stereo, so the default layout for that count is used.
-    AVChannelLayout input{};
-    if (mCodec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&input, channels);
-    } else if (av_channel_layout_copy(&input, &mCodec->ch_layout) < 0) {
-      return false;
-    }
-    AVChannelLayout stereo{};
-    av_channel_layout_default(&stereo, kMixChannels);
-    const int made = swr_alloc_set_opts2(&mResampler, &stereo, AV_SAMPLE_FMT_S16, kMixRate,
-                                         &input, mCodec->sample_fmt, mCodec->sample_rate, 0,
-                                         nullptr);
-    // The resampler options hold copies of both layouts, so the local ones can be released whether
-    // or not the call succeeded.
-    av_channel_layout_uninit(&input);
-    av_channel_layout_uninit(&stereo);
-    if (made < 0 || mResampler == nullptr) return false;
-    // A mono track sounds at its own level from both sides, as it would
-    // through a sound card, not 3 dB down.
-    static const double kMonoToStereo[2] = {1.0, 1.0};
-    // The matrix has to be set before swr_init, which builds the mixing from it. With both factors
-    // at 1.0, a mono sample of 10000 comes out as 10000 on each side.
-    if (channels == 1 && swr_set_matrix(mResampler, kMonoToStereo, 1) < 0) return false;
-    if (swr_init(mResampler) < 0) return false;
-    // Remembers the form the resampler was built for, so that DecodeNext can drop frames of
-    // another form.
-    mInFormat = mCodec->sample_fmt;
-    mInRate = mCodec->sample_rate;
-    mInChannels = channels;
+    if (!SetUpResampler(mCodec->ch_layout, mCodec->sample_fmt, mCodec->sample_rate)) return false;
     mTimeBase = av_q2d(stream->time_base);
     mStartPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // The sound stream's own duration comes first here, the reverse of the video decoder, because
@@ -539,7 +505,8 @@
     }
     avcodec_flush_buffers(mCodec);
     // Closing and initialising again empties the resampler, which would otherwise play a remnant
-    // from before the seek.
+    // from before the seek. It may have been built for another part of the track; DecodeNext then
+    // replaces it at the first frame.
     swr_close(mResampler);
     if (swr_init(mResampler) < 0) return false;
     mAt = mCount = 0;
@@ -560,10 +527,12 @@
     for (;;) {
       const int received = avcodec_receive_frame(mCodec, mFrame);
       if (received == 0) {
-        // A stream can change its sound mid-way; the resampler reads only
-        // the planes of the form it was set up for, so other frames go.
-        if (mFrame->format == mInFormat && mFrame->sample_rate == mInRate &&
-            mFrame->ch_layout.nb_channels == mInChannels) {
+        // A stream can change its sound mid-way. The resampler reads only the planes of the form it
+        // was set up for, so another form gets a new one; frames of a refused form go.
+        if ((mFrame->format == mInFormat && mFrame->sample_rate == mInRate &&
+             mFrame->ch_layout.nb_channels == mInChannels) ||
+            SetUpResampler(mFrame->ch_layout, static_cast<AVSampleFormat>(mFrame->format),
+                           mFrame->sample_rate)) {
           return true;
         }
         av_frame_unref(mFrame);
@@ -580,6 +549,46 @@
       if (mPacket->stream_index == mStream) avcodec_send_packet(mCodec, mPacket);
       av_packet_unref(mPacket);
     }
+  }
+
+  // Builds a resampler for the given form and puts it in place of the present one, whose last few
+  // held samples are lost. On failure the present one stays in use.
+  bool SetUpResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    const int channels = layout.nb_channels;
+    if (rate < kMinTrackRate || rate > kMaxTrackRate || channels < 1 ||
+        channels > kMaxTrackChannels) {
+      return false;
+    }
+    // Some streams give a channel count but no speaker layout. The resampler needs one to mix down
+    // to stereo, so the default layout for that count is used.
+    AVChannelLayout input{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&input, channels);
+    } else if (av_channel_layout_copy(&input, &layout) < 0) {
+      return false;
+    }
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, kMixChannels);
+    SwrContext* fresh = nullptr;
+    const int made = swr_alloc_set_opts2(&fresh, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &input,
+                                         format, rate, 0, nullptr);
+    // The options hold copies of both layouts.
+    av_channel_layout_uninit(&input);
+    av_channel_layout_uninit(&stereo);
+    // Mono sounds at its own level from both sides, as it would through a sound card, not 3 dB
+    // down. The matrix has to be set before swr_init, which builds the mixing from it.
+    static const double kMonoToStereo[2] = {1.0, 1.0};
+    if (made < 0 || fresh == nullptr ||
+        (channels == 1 && swr_set_matrix(fresh, kMonoToStereo, 1) < 0) || swr_init(fresh) < 0) {
+      swr_free(&fresh);
+      return false;
+    }
+    swr_free(&mResampler);
+    mResampler = fresh;
+    mInFormat = format;
+    mInRate = rate;
+    mInChannels = channels;
+    return true;
   }
 
   // The next decoded frame resampled into mConverted; at the end what the
@@ -654,6 +663,7 @@
   bool mEnded = false;
   bool mDraining = false;
   bool mFlushed = false;
+  // The form mResampler was built for; DecodeNext compares each frame with it.
   int mInFormat = -1;
   int mInRate = 0;
   int mInChannels = 0;
